The profile tests check what UserData returns and stores, but not how much key-value store traffic it takes to get there. A repeated Load(false) that re-read and discarded the record, a random skin draw that went back to the store, or a Save that flushed twice would go unnoticed. On the file store a flush is a synchronous disk commit, so such a regression would cost the game time. The tests should fail when a repeated load or a draw touches the store, when a launch with no stored profile or a readable one writes or flushes, or when a save takes more than one write and one flush.

The kind of work asked for is performance, and in a test file the useful form of that is a guard on the costly operation, not a faster test loop. The costly operation here is store traffic. The file store commits its pending writes in one transaction on Flush, with WAL mode and synchronous FULL, so a needless flush is a needless wait for the disk. Reads come from an in-memory mirror and are much cheaper, but a read per draw would still be work that a loaded profile makes pointless.

The present checks look at results. In the second-load test, the repeated Load(false) has to return false, UserData::current has to be the same object as first, and session and coin have to stay at 1 and 75. All of that also holds for a Load that fetches the stored text, parses it and only then notices that it is already loaded. The wasted work leaves no trace in any value that the test compares.

The save side has the same blind spot. The test for saving before any load asks whether StoreKeys::user_data exists afterwards. A Save that skipped the write but still called Flush would pass, because a flush adds no key. A memory store makes this even quieter, since its Flush does nothing and reports success. The missing piece is therefore an observer at the store interface, not another comparison of profile fields.

I put that observer in a CountingStore derived from MemoryStore. It forwards every operation to the base class, so the values behave as before, and it counts reads, writes and flushes on the way. HasKey counts as a read, while DeleteKey and DeleteAll count as writes, because those are the roles they play for a real back end. The calls under test go through the virtual KeyValueStore interface, so the overrides see them without any change to the game.

Timing the calls is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the load, so it either fails at random or is too loose to catch one extra flush. Counts are exact and say which operation was repeated. SqliteStore::pendingCount is another candidate, but it reports only keys not yet flushed. It cannot reveal a read or a second flush, and it needs a folder on disk.

The store has to be in place before a test body runs, so a small fixture, CountedProfileTest, installs it in SetUp after the inherited SetUp. It assigns it to t.store as well as passing it to SetDefaultStore. Both matter: the fixture helpers Store and Stored go through t.store, and if the two were different objects, a test would put its text where Load does not look. UserDataLoad, UserDataSave and UserDataRandomId then derive from this fixture, and their existing test bodies keep using t.store as they do today.

Preparation inside a test also goes through the counting store. In the second-load test, the call to Store with level 9 and session 40 is itself one write. I therefore call ResetCounts directly before the repeated Load(false). Without that, the check on writes would see the setup and fail for the wrong reason, and the reads of the first load would be counted too.

For that second load the numbers are simple. Suppose Load read the record once and then returned false. Under the present lines everything passes, since the pointer, the session of 1 and the 75 coins are untouched. Under the new lines reads would be 1 where 0 is expected, and the test fails with a message that says a repeated call needs nothing from the store. The header documents that Load takes the profile from the store once per process, so 0 is the promised value.

The new save test covers a launch, some play and a save as one story. It runs for no stored record, for a complete one, and for one that needs repair because its level is 0 and hider_1 is missing from its list. The last case is the tempting one, because a loader could easily decide to write the repaired profile back at once. The header says that saving is left to Save, so the counts after Load must be 0 writes and 0 flushes in each of the three cases.

Between the load and the save, the test calls AddCoins and AdvanceLevel 100 times each. These are the calls that play repeats most, and an eager save inside either of them would cost up to 200 commits here. The count of writes and flushes is checked again after the loop, so it must still be 0. I use small steps from ordinary starting values, because the limits of the arithmetic are a separate question.

For Save itself I expect one write and one flush, and additionally that no write is left behind. The third check is there because two totals do not show the order. If Save flushed first and wrote afterwards, writes would be 1 and flushes would be 1, yet the record would not be durable. The unflushed counter rises with each write and returns to 0 on Flush, so that wrong order leaves it at 1 and the test fails. A doubled flush would show as 2 against the expected 1.

In the test for saving without a load, I add the totals at the end without a reset in the middle. The count then spans both halves, the record without the flag and the flag without a record, and both totals have to be 0. The HasKey calls in between only raise reads, which are not compared there. This turns the promise that Save does nothing in that state into something the test sees in full, including a stray flush.

For the draws I add a separate test instead of extending the distribution test, so that a failure names the cause. It first draws with no profile, where the documented answer is an empty id, and requires that this neither reads the store nor loads the profile. After a load it draws 50 times from each list. A new profile has one id in each list, so every draw must give hider_1 or seeker_rainbow_blue, and reads, writes and flushes must all stay at 0.

I leave two things unpinned on purpose. How many reads a real load needs is an implementation detail: checking HasKey before GetString is reasonable, and a limit there would only get in the way. I also assert no counts for a launch that finds an unreadable text, because that path has to write a copy and its durability is a separate decision. The expected values come from the documented behaviour of UserData, so I still have to run the suite to confirm that the implementation matches them exactly.

@@ -4,7 +4,8 @@
  * tests put text under StoreKeys::user_data, call UserData::Load and inspect UserData::current,
  * the log or the store. The profile is process-wide state, so a test that loads more than once
  * calls Relaunch() in between or forces the reload with Load(true). Save() stamps lastActiveTime
- * from the clock, and the next load compares that stamp with the current date.
+ * from the clock, and the next load compares that stamp with the current date. The store counts
+ * its calls, so that tests can also pin how much store traffic a load, a save or a draw may cost.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,61 @@
 
 namespace {
 
-// Adds nothing to ProfileTest; the separate type gives the load tests a suite name of their own.
-class UserDataLoad : public ProfileTest {};
+// A memory store that counts the calls made to it. On the file store every flush is a disk commit,
+// so a needless one costs time that no comparison of stored values would show.
+class CountingStore : public engine::store::MemoryStore {
+public:
+    int GetInt(const std::string& key, int def = 0) override { ++reads; return MemoryStore::GetInt(key, def); }
+    float GetFloat(const std::string& key, float def = 0.0f) override { ++reads; return MemoryStore::GetFloat(key, def); }
+    std::string GetString(const std::string& key, std::string def = "") override {
+        ++reads;
+        return MemoryStore::GetString(key, std::move(def));
+    }
+    bool HasKey(const std::string& key) override { ++reads; return MemoryStore::HasKey(key); }
+    void SetInt(const std::string& key, int value) override { CountWrite(); MemoryStore::SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { CountWrite(); MemoryStore::SetFloat(key, value); }
+    void SetString(const std::string& key, std::string value) override {
+        CountWrite();
+        MemoryStore::SetString(key, std::move(value));
+    }
+    void DeleteKey(const std::string& key) override { CountWrite(); MemoryStore::DeleteKey(key); }
+    void DeleteAll() override { CountWrite(); MemoryStore::DeleteAll(); }
+    bool Flush() override {
+        ++flushes;
+        unflushed = 0;
+        return MemoryStore::Flush();
+    }
+
+    void ResetCounts() { reads = writes = flushes = unflushed = 0; }
+
+    int reads = 0;
+    int writes = 0;
+    int flushes = 0;
+    int unflushed = 0;  // writes since the last flush
+
+private:
+    void CountWrite() {
+        ++writes;
+        ++unflushed;
+    }
+};
+
+// ProfileTest on a CountingStore. It replaces t.store too, so that Store() and Stored() use the
+// same store as the game.
+class CountedProfileTest : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        t.store = counted;
+        engine::store::SetDefaultStore(counted);
+    }
+
+    std::shared_ptr<CountingStore> counted = std::make_shared<CountingStore>();
+};
+
+// Adds nothing to CountedProfileTest; the separate type gives the load tests a suite name of their
+// own.
+class UserDataLoad : public CountedProfileTest {};
 
 TEST_F(UserDataLoad, FirstLaunchGivesANewProfileWithTheDefaultSkins) {
     ASSERT_TRUE(UserData::Load(false));
@@ -56,7 +110,11 @@
     first->coin = 75;
     Store(R"({"level":9,"session":40})");  // would be visible to a real reload
 
+    counted->ResetCounts();  // the first load and Store() above used the store as well
     EXPECT_FALSE(UserData::Load(false));
+    EXPECT_EQ(counted->reads, 0) << "a repeated call needs nothing from the store";
+    EXPECT_EQ(counted->writes, 0);
+    EXPECT_EQ(counted->flushes, 0);
     EXPECT_EQ(UserData::current, first);
     EXPECT_EQ(UserData::current->session, 1) << "a launch is counted once";
     EXPECT_EQ(UserData::current->coin, 75);
@@ -391,7 +449,44 @@
     EXPECT_EQ(log.Count("places for unreadable profiles are taken"), 2);
 }
 
-class UserDataSave : public ProfileTest {};
+class UserDataSave : public CountedProfileTest {};
+
+// Neither a launch nor play may commit anything, even when the loaded profile had to be repaired;
+// the save then costs one write and one flush.
+TEST_F(UserDataSave, OnlyTheSaveWritesAndItTakesOneWriteAndOneFlush) {
+    struct Case {
+        const char* name;
+        const char* stored;  // null: no record
+    };
+    const Case cases[] = {
+        {"first launch", nullptr},
+        {"complete record", R"({"level":7,"unlockHiderIds":["hider_1"],"unlockSeekerIds":["seeker_rainbow_blue"]})"},
+        {"record that needs repair", R"({"level":0,"unlockHiderIds":["hider_2"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.store->DeleteAll();
+        Relaunch();
+        if (c.stored) Store(c.stored);
+        counted->ResetCounts();
+        ASSERT_TRUE(UserData::Load(false));
+        EXPECT_EQ(counted->writes, 0);
+        EXPECT_EQ(counted->flushes, 0);
+
+        for (int i = 0; i < 100; ++i) {
+            UserData::current->AddCoins(1);
+            UserData::current->AdvanceLevel();
+        }
+        EXPECT_EQ(counted->writes, 0);
+        EXPECT_EQ(counted->flushes, 0);
+
+        UserData::Save();
+        EXPECT_EQ(counted->writes, 1);
+        EXPECT_EQ(counted->flushes, 1);
+        // The totals alone would also fit a flush that came before the write.
+        EXPECT_EQ(counted->unflushed, 0);
+    }
+}
 
 TEST_F(UserDataSave, TheStoredTextIsCompactWithTheFieldsInDeclarationOrder) {
     SetNow("2026-12-23T06:44:14Z");
@@ -506,6 +601,9 @@
     UserData::isLoaded = true;
     UserData::Save();
     EXPECT_FALSE(t.store->HasKey(StoreKeys::user_data));
+    // Counted over both halves; a flush without a write would not show in the keys.
+    EXPECT_EQ(counted->writes, 0);
+    EXPECT_EQ(counted->flushes, 0);
 }
 
 TEST_F(UserDataSave, ANameThatIsNotValidUtf8IsSavedInsteadOfThrowing) {
@@ -556,7 +654,24 @@
     std::filesystem::remove_all(folder);
 }
 
-class UserDataRandomId : public ProfileTest {};
+class UserDataRandomId : public CountedProfileTest {};
+
+// A draw works on the loaded profile alone. Without one it gives an empty id and does not load.
+TEST_F(UserDataRandomId, ADrawDoesNotTouchTheStore) {
+    EXPECT_EQ(UserData::GetRandomIdHider(), "");
+    EXPECT_EQ(counted->reads, 0);
+    EXPECT_FALSE(UserData::isLoaded);
+
+    ASSERT_TRUE(UserData::Load(false));
+    counted->ResetCounts();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(UserData::GetRandomIdHider(), "hider_1");
+        EXPECT_EQ(UserData::GetRandomIdSeeker(), "seeker_rainbow_blue");
+    }
+    EXPECT_EQ(counted->reads, 0);
+    EXPECT_EQ(counted->writes, 0);
+    EXPECT_EQ(counted->flushes, 0);
+}
 
 // Guards against a draw whose upper bound leaves out the last id. The limits are loose on purpose:
 // with 600 fair draws the counts spread by about 12 around 200 and 300, so 120 and 220 lie more
